The block tests check a restore into a rectangle smaller than the saved block, but not into one that is larger. For a refused in-place swap they check only the return value, and only for rectangles larger than the block or a size that is too short. Please cover the larger restore, swap requests smaller than the block, and that a refused swap leaves the block and the screen as they were.

The restore checks end with a rectangle that lies inside the block: it starts at x + 8 and r.y + 1, with width r.w - 8 and height r.h - 2. There the rectangle is what limits the copy. The opposite case, where the block's own header has to limit it, is missing. A restore that trusted the rectangle alone would pass the smaller case and still read the wrong bytes for a larger one.

The swap has a similar gap. The header of SwapGraphicsWithin promises false with nothing done when the block does not hold exactly the requested rectangle. The present lines make three such calls and look only at the result, so a version that exchanged some rows and then returned false would pass. Two of the calls ask for more than the block holds, and the third gives a size of 11. A request for less than the block holds is not tried, although a check written as "fits inside" instead of "is equal" would accept it.

For the restore I reuse the block in got and expected, and give both sides a rectangle that starts at x - 8 and r.y - 1 and is 8 pixels wider and 2 rows higher. Take w 15 and h 20: the block has 2 cells in each of 21 rows, while the rectangle asks for 3 cells in each of 23 rows. Only the 2 by 21 overlap may change, less whatever is off the screen. Without a column limit, the third cell of a row would show the first byte of the next block row. Moving the origin also lays the block on other cells than before, so the restore has something to change. I expect Reference::Restore to clip to the overlap already, so it probably needs no change, and the comparison with want then covers the whole segment.

For the swap there is a trap. The block has just been saved from the screen at 0, 0, so exchanging it with the same cells would change nothing, and a check for untouched contents would prove little. I therefore invert its 8 data bytes after the save, which makes each of them differ from the screen, and keep a copy in expected. After each request I compare the whole block with that copy and the segment with want. The request with w 7 and h 3 shows the gain: it wants 1 cell a row from a block with 2. The present lines never ask for it. The new lines require false, an unchanged block and an unchanged screen.

The three existing refusals stay, with the same arguments, and gain the two content comparisons. I put all five into one loop with a trace of size, w and h, because repeating three checks for each call would hide the one value that differs. EXPECT rather than ASSERT lets the remaining requests run after a failure, as the present calls do. The extra restore adds one more comparison of the segment for each x, which is acceptable beside the comparisons already made there.

@@ -134,6 +134,13 @@
                                 int16_t(r.h - 2));
       ref.Restore(expected.data(), x + 8, r.y + 1, r.w - 8, r.h - 2);
       ASSERT_EQ(0, std::memcmp(want.data(), Segment(), want.size())) << "smaller restore";
+
+      // The other way round: the rectangle is one cell wider and two rows higher than the block,
+      // so the header sets the limit. The cells and rows the block lacks keep the screen.
+      gfx::RestoreGraphicsBlock(got.data(), int16_t(x - 8), int16_t(r.y - 1), int16_t(r.w + 8),
+                                int16_t(r.h + 2));
+      ref.Restore(expected.data(), x - 8, r.y - 1, r.w + 8, r.h + 2);
+      ASSERT_EQ(0, std::memcmp(want.data(), Segment(), want.size())) << "larger restore";
     }
 }
 
@@ -160,13 +167,25 @@
       ASSERT_EQ(0, std::memcmp(block.data(), expected.data(), bytes));
       ASSERT_EQ(0, std::memcmp(want.data(), Segment(), want.size()));
     }
-  // A block saved for another rectangle is not swapped in place.
+  // A block saved for another rectangle is not swapped in place, and the refusal changes neither
+  // the block nor the screen. The block has 2 cells a row and h 3, 12 bytes in all. Its cells are
+  // inverted, since a swap of the bytes just saved would go unnoticed.
   ref.Save(block.data(), 0, 0, 15, 3);
-  // The block has 2 cells a row and h 3, 12 bytes in all. Each call breaks one condition: 3 cells
-  // wanted, h 4 wanted, and a size one byte short.
-  EXPECT_FALSE(gfx::detail::SwapGraphicsWithin(block.data(), 40000, 0, 0, 23, 3));
-  EXPECT_FALSE(gfx::detail::SwapGraphicsWithin(block.data(), 40000, 0, 0, 15, 4));
-  EXPECT_FALSE(gfx::detail::SwapGraphicsWithin(block.data(), 11, 0, 0, 15, 3));
+  for (std::size_t i = 4; i < 12; ++i) block[i] = uint8_t(~block[i]);
+  expected = block;
+  struct Request {
+    std::size_t size;
+    int w, h;
+  };
+  // Each request breaks one condition: 3 cells or 1 wanted, h 4 or 2 wanted, and a size one byte
+  // short.
+  for (Request q : {Request{40000, 23, 3}, Request{40000, 7, 3}, Request{40000, 15, 4},
+                    Request{40000, 15, 2}, Request{11, 15, 3}}) {
+    SCOPED_TRACE(testing::Message() << "size " << q.size << " w " << q.w << " h " << q.h);
+    EXPECT_FALSE(gfx::detail::SwapGraphicsWithin(block.data(), q.size, 0, 0, q.w, q.h));
+    EXPECT_EQ(0, std::memcmp(block.data(), expected.data(), block.size())) << "block";
+    EXPECT_EQ(0, std::memcmp(want.data(), Segment(), want.size())) << "screen";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothVariants, BlockReference,
